The account server benchmark always lists cameras with 200 clients for 10 s, or 10 clients for 1 s in a smoke run, and then repeats the load with one thread per client. Seeing how the latency moves with the load means changing the source. Let whoever runs it choose the load with `--clients N` (1 to 10000) and `--seconds N` (1 to 3600), and leave out the repeat with `--no-comparison`. List figures for a chosen client count must carry that count in their names. A bad number should end the run with a message and exit status 2. Runs without these options must measure and report as today.

The shape of the list load is fixed in benchConcurrentLists. The number of clients is `smoke ? 10 : 200`, the duration is one second or ten, and threadPerClientLists runs afterwards with the same pair of values. The only input is the smoke flag, so a full run offers exactly one load. The p99 at 200 clients says whether the goal is met, but not whether the server is close to its limit or far from it. For that one wants the same measurement at 50, 400 or 800 clients.

The comparison load has a cost of its own. It occupies another full duration, and its own comment says that the generator's threads wait for the cores and dominate the tail. That is useful once, as an explanation of why the event-loop generator exists. It is a nuisance when I repeat the benchmark at several client counts, and at several thousand clients it means several thousand threads. So the switch that leaves it out belongs with the other two options.

The natural home for options looks like bench::Options, but that struct is shared by the benchmarks and holds only `smoke`. A client count means nothing to most of them, and extending it would touch a shared header for one program. I keep a small ListOptions struct here instead, and take this program's arguments out of argv before bench::parseOptions sees the rest. How parseOptions treats an argument it does not know still has to be checked, but with this order it does not matter for the three new ones.

Taking the arguments out is a simple compaction. The loop starts at index 0, so the program name is kept like any other argument that is not ours, and the remaining arguments stay in their order. At the end argc is the number kept and argv[argc] is a null pointer again, as parseOptions may expect. With none of the three options present, every element is written back to its own place, so parseOptions receives what it receives today.

The numbers need strict reading. std::from_chars does not accept leading spaces or a plus sign, and comparing its end pointer with the end of the text rejects something like "50x". The range check then rejects zero and negative values. I also want upper bounds, because a mistyped extra digit would otherwise try to start an enormous number of threads in the comparison. I choose 10000 clients and 3600 seconds, which are generous for a loopback benchmark.

A bad or missing value prints one line to stderr and main returns 2. The server setup failures and missed goals already return 1, so a separate status lets a script tell a wrong command line from a slow server. The check happens before the AccountServerProcess is even constructed, so no account is seeded for a run that cannot go ahead.

The names of the figures need care. They say account_list_200_clients_p99, and a run with 50 clients must not record its result under that name, or the two would be mixed up in any collected output. A chosen count therefore goes into the names. A smoke run is the odd case: it uses 10 clients today and still prints the 200 names. I keep that, because something may look for these names in smoke output, so the name falls back to 200 whenever no count is chosen, rather than following the actual number.

The goals stay `value<=50` for the latencies and `value<1` for the errors at any load. One could argue that 50 ms is only meant for 200 clients, but reportValue takes a goal in every call, and inventing a scale for other counts would be guesswork. The consequence is that a full run with 800 clients may end with status 1 because its p99 is over 50 ms. That is a truthful answer to the question asked. The duration does not enter the names, but the summary line before the figures prints it.

Take the arguments `--clients 50 --seconds 3 --no-comparison`. Under the present lines nothing in the program can hold these values, so if parseOptions lets them pass, the load is still 200 clients for 10 s, the names say 200, and the comparison runs. Under the new lines parseOptions sees only the program name, the load is 50 clients for 3 s, the figures are account_list_50_clients_p99, _median and _errors, and threadPerClientLists is not called. With `--clients 0` the program prints "--clients takes a whole number from 1 to 10000" and returns 2.

A very small count raises one more question. ListLoad drives its clients with two event-loop threads by default, so `--clients 1` would leave one of them without a connection. Whether RunListLoad copes with an idle thread would have to be checked, so I limit the thread count to the client count instead. For 10 or 200 clients the minimum is still 2, and the default loads keep the same generator.

The session cookies need no change. There are 2 or 20 accounts depending on the smoke flag, and ListLoad gives client i the cookie at i modulo the number of cookies, so any count works. Thousands of clients may run into the limit on open files of the shell or the server. Such failures would probably show up in the error count, which is the right place for them. The comment above threadPerClientLists speaks of 200 threads, which stops being true, so it should say one thread per client.

A check should pin down a few things. A run without the new options prints the same figure names as before, both in smoke and in full. A smoke run with `--clients 4 --seconds 2` reports 4 clients and 2 s in the summary line and account_list_4_clients_p99 as the figure. `--clients` as the last argument, `--clients 10001` and `--seconds 5s` each give status 2 with the message naming the option and its range.

@@ -5,6 +5,11 @@
 //     back to back for 10 s: p99 latency and errors. The clients are driven by two event-loop
 //     threads, as load generators drive connections (AsyncListClients.h); the same load from
 //     one blocking thread per client is printed beside it for comparison.
+//
+// Options of this program, beside the ones every benchmark takes:
+//   --clients N      N concurrent clients (1 to 10000); the list figures carry N in their names
+//   --seconds N      N seconds (1 to 3600) of each list load
+//   --no-comparison  leaves out the load from one blocking thread per client
 
 #include "AccountClient.h"
 #include "AsyncListClients.h"
@@ -14,16 +19,59 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace accounttest;
 
 namespace {
+
+// The load of the list benchmark as asked for on the command line.
+struct ListOptions {
+    int clients = 0;        // 0: 200, or 10 in a smoke run
+    int seconds = 0;        // 0: 10, or 1 in a smoke run
+    bool comparison = true; // also run the load from one blocking thread per client
+};
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool readCount(std::string_view text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= most;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// for bench::parseOptions. False, with the reason printed, when a number is missing or bad.
+bool takeListOptions(int& argc, char** argv, ListOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-comparison") {
+            options.comparison = false;
+        } else if (argument == "--clients" || argument == "--seconds") {
+            const bool isClients = argument == "--clients";
+            const int most = isClients ? 10000 : 3600;
+            if (i + 1 == argc || !readCount(argv[i + 1], most, isClients ? options.clients : options.seconds)) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+                return false;
+            }
+            ++i;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double milliseconds(bench::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -76,8 +124,9 @@
     return cookies;
 }
 
-// The same load with one blocking client thread each, for comparison: the generator's own 200
-// threads then wait for the two cores beside the server's, and that wait dominates the tail.
+// The same load with one blocking client thread each, for comparison: the generator's own
+// threads, one per client, then wait for the two cores beside the server's, and that wait
+// dominates the tail.
 void threadPerClientLists(AccountServerProcess& server, const std::vector<std::string>& cookies, int clients,
                           std::chrono::seconds duration) {
     std::atomic<long> errors{0};
@@ -116,8 +165,12 @@
                 bench::percentile(samples, 50), bench::percentile(samples, 99), errors.load());
 }
 
-bool benchConcurrentLists(AccountServerProcess& server, bool smoke) {
-    const int clients = smoke ? 10 : 200;
+bool benchConcurrentLists(AccountServerProcess& server, bool smoke, const ListOptions& options) {
+    const int clients = options.clients > 0 ? options.clients : (smoke ? 10 : 200);
+    const std::chrono::seconds duration(options.seconds > 0 ? options.seconds : (smoke ? 1 : 10));
+    // A smoke run with no count asked for reports under the names of the full load.
+    const std::string figure =
+        "account_list_" + std::to_string(options.clients > 0 ? options.clients : 200) + "_clients_";
     const std::vector<std::string> cookies = sessionCookies(server, smoke ? 2 : 20);
     if (cookies.empty())
         return false;
@@ -127,26 +180,30 @@
     load.caFile = server.caFile();
     load.cookies = cookies;
     load.clients = clients;
-    load.duration = smoke ? std::chrono::seconds(1) : std::chrono::seconds(10);
+    load.threads = std::min(load.threads, clients); // no event loop without a client
+    load.duration = duration;
     accountbench::ListLoadResult result = accountbench::RunListLoad(load);
     const double seconds = std::chrono::duration<double>(load.duration).count();
     std::printf("account: %d clients, %zu lists in %.0f s (%.0f per second), %ld reconnections, %ld errors%s%s\n",
                 clients, result.latenciesMs.size(), seconds,
                 static_cast<double>(result.latenciesMs.size()) / seconds, result.reconnects, result.errors,
                 result.firstError.empty() ? "" : ", first: ", result.firstError.c_str());
-    const bool p99Met = bench::reportValue("account_list_200_clients_p99", bench::percentile(result.latenciesMs, 99),
-                                           "ms", "value<=50");
-    bench::reportValue("account_list_200_clients_median", bench::percentile(result.latenciesMs, 50), "ms",
-                       "value<=50");
-    const bool errorsMet = bench::reportValue("account_list_200_clients_errors", static_cast<double>(result.errors),
-                                              "count", "value<1");
-    threadPerClientLists(server, cookies, clients, smoke ? std::chrono::seconds(1) : std::chrono::seconds(10));
+    const bool p99Met =
+        bench::reportValue(figure + "p99", bench::percentile(result.latenciesMs, 99), "ms", "value<=50");
+    bench::reportValue(figure + "median", bench::percentile(result.latenciesMs, 50), "ms", "value<=50");
+    const bool errorsMet =
+        bench::reportValue(figure + "errors", static_cast<double>(result.errors), "count", "value<1");
+    if (options.comparison)
+        threadPerClientLists(server, cookies, clients, duration);
     return p99Met && errorsMet && !result.latenciesMs.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    ListOptions listOptions;
+    if (!takeListOptions(argc, argv, listOptions))
+        return 2;
     const bench::Options options = bench::parseOptions(argc, argv);
     AccountServerProcess server;
     const int accounts = options.smoke ? 2 : 20;
@@ -165,6 +222,6 @@
         return 1;
     }
     bool met = benchLogin(server, options.smoke);
-    met = benchConcurrentLists(server, options.smoke) && met;
+    met = benchConcurrentLists(server, options.smoke, listOptions) && met;
     return (met || options.smoke) ? 0 : 1;
 }
